The hook tests ignore the value that a function's return reports. A wrong value there, a function's evaluation that ends with a different value, or one that ends without its return being reported goes unnoticed at that event. Tools that trace a run rely on these values, so the tests should fail when a function's return, its body's result and the end of its evaluation disagree.

on_leave receives the value that a fun leaves with and throws it away through `(void)value;`. on_end uses its own value only when rec.open becomes empty, that is, for the root. So on_end checks the node and the depth, and on_leave checks the node, sp and fp, but neither handler compares the value of a fun with anything. The message "the fun ends after it leaves" also promises more than is tested: the comparison shows that the fun is still open when it leaves, but on_end never asks whether a leave came first.

The hook contract gives two facts to compare with. The value in leave is the value of the fun's body, and end carries the value of the evaluation that was begun last and not yet ended. When on_leave finds the fun at the back of rec.open, the evaluation that ended most recently is the body. It is therefore enough to remember the value of the latest end and compare it in on_leave, then remember the value of the leave and compare it in the end that follows. A flag, rec.left, marks the time between the two, and on_begin expects it to be clear because nothing should begin there.

The reverse mistake, a fun that ends without leaving, needs care with recursion. After an inner call of f leaves, rec.funs.back() may be the outer entry of the same f, so comparing nodes at every end would reject correct runs. I compare them only when no leave is pending. In that case an ending Word equal to the innermost entered fun really is a fun that has not left. A depth in each Entry would also work, but it would add state that the flag makes unnecessary. on_leave also reads rec.open.back() without first making sure that rec.open has an element, so I assert that before the read.

Take a fun that multiplies its argument by 3, called with 4, inside an addition of 1. The body yields 12 and the root yields 13. If leave reported 0 for this fun, the present handlers would accept it, because the value is discarded. With the new checks, on_leave compares 0 with 12 and fails. If leave reported 12 but the end of the fun reported 0, the present on_end would store nothing, since the root is still open; the new one compares 0 with 12 and fails.

The checks sit in the handlers, so they apply to each run that installs ALL_HOOKS. A small case of its own should still pin the literal numbers: one enter, one leave, 12 as the value left with, no leave pending afterwards, and 13 for the root. Because 12 and 13 differ, a leave that reported the caller's result could not pass. A run that stops inside a fun reports no leave for it, so the flag stays clear there.

@@ -37,11 +37,15 @@
   bool refused = false;  // the step limit refused refused_word at refused_depth
   Word refused_word = 0;
   int refused_depth = 0;
+  bool left = false;     // a fun has left and its end has not come yet
+  Word left_value = 0;   // what the last leave reported
+  Word ended_value = 0;  // what the last end reported
 };
 Recorder rec;
 
 void on_begin(Word w, int depth) {
   EXPECT_EQ(depth, static_cast<int>(rec.open.size()));
+  EXPECT_FALSE(rec.left) << "a fun that has left ends before anything else begins";
   rec.open.push_back(w);
   ++rec.begins;
 }
@@ -50,6 +54,13 @@
   ASSERT_FALSE(rec.open.empty()) << "an end without a begin";
   EXPECT_EQ(w, rec.open.back());
   EXPECT_EQ(depth, static_cast<int>(rec.open.size()) - 1);
+  if (rec.left) {
+    EXPECT_EQ(value, rec.left_value) << "a fun ends with the value it left with";
+    rec.left = false;
+  } else if (!rec.funs.empty()) {
+    EXPECT_NE(w, rec.funs.back().fun_node) << "a fun leaves before it ends";
+  }
+  rec.ended_value = value;
   rec.open.pop_back();
   ++rec.ends;
   if (rec.open.empty()) {
@@ -75,8 +86,12 @@
   EXPECT_EQ(fun_node, e.fun_node);
   EXPECT_EQ(fp_now, rec.funs.empty() ? rec.initial_fp : rec.funs.back().fp);
   EXPECT_EQ(sp_now, e.fp - e.frame_size);
+  ASSERT_FALSE(rec.open.empty());
   EXPECT_EQ(fun_node, rec.open.back()) << "the fun ends after it leaves";
-  (void)value;
+  // the evaluation that ended last is the fun's body
+  EXPECT_EQ(value, rec.ended_value) << "a fun leaves with its body's value";
+  rec.left = true;
+  rec.left_value = value;
   ++rec.leaves;
 }
 
@@ -150,6 +165,18 @@
   EXPECT_EQ(rec.leaves, rec.enters);
   EXPECT_TRUE(rec.funs.empty());
   EXPECT_FALSE(rec.stopped);
+}
+
+TEST_F(HooksTest, AFunLeavesAndEndsWithItsBodysValue) {
+  // f's value is 4 * 3; m adds 1 to it, so that the two values differ.
+  const Tree t = place_tree("(m:(+ lit.1 (call.^f lit.4)) f:(fun.1.2 (* get.1 lit.3)))", 200);
+  const ImageRun run = run_all_ways(t["m"]);
+  EXPECT_TRUE(run.returned);
+  EXPECT_EQ(rec.enters, 1);
+  EXPECT_EQ(rec.leaves, 1);
+  EXPECT_EQ(rec.left_value, 12);
+  EXPECT_FALSE(rec.left) << "f has ended";
+  EXPECT_EQ(rec.root_value, 13);
 }
 
 TEST_F(HooksTest, AFatalStopShowsTheChainInProgress) {
